When the joined game ends while the next join is still waiting for the lobby, JoinSession mixes the two up. The reply to the ended game's stop_playing clears the id of the game started since, so that game's own end is later reported with an empty id. The same reply can also put the session back to Idle while a join is still in progress, letting another join overwrite it. The newer game should keep its id, a join in progress should keep the session busy, and a failed or refused check should not show Idle while the ended game's report is unanswered.

The session has two kinds of lobby traffic that can overlap. A join sends check_game, and sends stop_playing for its own id if the game does not start. Separately, gameEnded sends stop_playing for a watched game that has finished. Playing is not busy, so a join can begin while a game runs, and that running game can then end while the check is still out. Requests of the shared lane are served in the order they were asked for, so the check is answered first and the ended game's report second.

The present callback in gameEnded assumes that nothing has happened since it was queued. It calls m_joinedGameId.reset() unconditionally, then settle(), then emits listRefreshWanted(). That is right when the ended game was the last thing going on. It is wrong when a join has moved on in the meantime, because m_joinedGameId may by then belong to a newer game.

Take game 17 running and a join for game 23. Game 17 ends while the check for 23 is out, so stop_playing for 17 is queued behind it. The check succeeds, game 23 starts, and the session should now hold the id 23. Then the reply for 17 arrives and resets the id to nothing. When game 23 ends, m_joinedGameId.value_or(QString()) yields an empty string, and the lobby is told that a game with no id has stopped. With the new callback, the reply for 17 finds a watched game and an id that is not 17, leaves the id alone, and the later report carries 23.

The second fault is in settle(), which chooses only between Playing and Idle. Suppose the check for 23 is refused instead. settle() sees no watched game and sets Idle, although the report for 17 is still out. A join for game 31 is then accepted and sets Checking. The reply for 17 calls settle() again and sets Idle while the check for 31 is unanswered, so a join for game 40 is accepted as well and overwrites m_request. The reply to the check for 31 would then probably be handled with the details of game 40, since m_request is the session's only copy of the request.

Under the new lines the refused check leaves the session in Reporting, because m_joinedGameId still holds 17 and nothing is watched. The join for 31 is turned away by isBusy() until the reply for 17 arrives, which resets the id and settles to Idle. That matches what Reporting is declared to mean, namely that stop_playing is out, and it needs no new state.

The fix has to answer two questions whenever a reply comes in: is the report of an ended game still out, and is a join still waiting for a reply of its own? The first follows from existing members. The id is kept after the game ends until its report is answered, so an id without a watched game means the report is out. For the second I let m_request carry the answer: it is filled in join() and emptied in settle(). An empty address can serve as the mark for no join, because join() refuses an address that is not joinable, and an empty one is none of the forms JoinAddress accepts.

I considered holding back the ended game's report until the join's own request is finished, so that only one request is ever out. It would make the state simple to reason about, but the lobby would hear of the ended game later than it does now, and an error box open during a reply could delay it further. A counter of outstanding requests would also work, but it means a new member in the class declaration for something the present members can already express. Clearing the id as soon as the game ends is shorter still, yet joinedGameId() would then change its answer during Reporting, which callers can observe.

settle() now has a precise meaning: no join is waiting any more. It therefore empties m_request before it signals the state. The order matters, because a slot on stateChanged may call join() straight away, and clearing afterwards would wipe the new request. The callback for an ended game may call settle() only when no join is under way; otherwise it leaves the state to the join's own reply. It still emits listRefreshWanted() in every case, as it does today.

The case where the new game does not start needs the same protection. If game 17 ended during the check, its report is ahead of the stop_playing for 23, and today its reply sets Idle while the second request is out. m_request stays filled until the join's own stop_playing is answered, so the first reply now leaves Reporting in place. In the opposite order, where 17 ends after that request has gone out, the join's reply settles to Reporting and the reply for 17 finishes the job.

Joining the same game again deserves a thought, because then the two ids are equal. Comparing ids alone would clear the id of the restarted game, so the callback also requires that no game is being watched. One narrow overlap remains: if the restarted game ends too before the first report is answered, the first reply clears the id and the state reaches Idle a little early. Both reports already carry the right id by then, and a join begun in that gap is protected by its filled m_request.

The ordinary path keeps its behaviour. When a single game ends with no join under way, the ids match and nothing is watched, so the id is reset, the state goes to Idle and the refresh signal follows. A failed check with an earlier game still running goes back to Playing as before. Some comments describe the old two-way choice or say that any outstanding request blocks a join, so they have to be corrected too.

Tests should pin the overlaps with a lobby whose replies can be held back. One should end a game during a successful check and verify that joinedGameId() still names the new game after the old report is answered, and that the new game's own report carries that id. Another should refuse the check and expect Reporting until the old report is answered, then Idle. A third should make the new game fail to start and expect the session to stay busy until both reports are answered.

@@ -1,8 +1,14 @@
 /*
  * Takes one join through its states. join() checks the request and asks check_game. checked()
  * either reports a refusal or starts the game under m_game. The watch's gameEnded then leads to
- * stop_playing. Every lobby callback ends in settle() or lobbyAnswered(), so the state returns to
- * Playing while a game is watched and to Idle otherwise.
+ * stop_playing. The last reply of a join ends in settle() or lobbyAnswered(), so the state returns
+ * to Playing while a game is watched, to Reporting while the report of an ended game is still out
+ * and to Idle otherwise.
+ *
+ * A watched game can end while the next join waits for the lobby, so the replies of both can
+ * overlap. Two members keep them apart:
+ *   m_request       filled from join() until the join's last reply, empty otherwise
+ *   m_joinedGameId  kept after its game has ended until stop_playing is answered
  */
 #include "session/JoinSession.h"
 
@@ -13,6 +19,17 @@
 #include "play/GameProcess.h"
 #include "play/WineLaunch.h"
 #include "session/JoinAddress.h"
+
+namespace {
+
+// Whether `request` belongs to a join that still waits for a reply of its own. join() takes no
+// empty address, so a request without one stands for no join.
+bool isUnderWay(const JoinRequest &request)
+{
+    return !request.address.isEmpty();
+}
+
+} // namespace
 
 JoinSession::JoinSession(LobbyClient &lobby, QString baseUrl, QObject *parent)
     : QObject(parent)
@@ -29,8 +46,8 @@
 
 void JoinSession::join(const JoinRequest &request)
 {
-    // Only an outstanding lobby request blocks a join; Playing is not busy, so a new join can
-    // start while a game runs.
+    // Checking and Reporting block a join. Playing is not busy, so a new join can start while a
+    // game runs, even if the report of the game before it is still out.
     if (isBusy())
         return;
     // Nothing is asked of the lobby for a game that cannot be started, nor
@@ -43,6 +60,8 @@
         emit error(FlowError::of(FlowError::Kind::WineNeeded));
         return;
     }
+    // Stays filled until settle(), which tells the reply to an ended game's report that this join
+    // is not over yet.
     m_request = request;
     // Set before the request goes out, so isBusy() holds off any other join until the reply comes.
     setState(State::Checking);
@@ -80,7 +99,8 @@
         return;
     }
     // The game did not start: stop_playing goes out for the id just checked, and the state stays
-    // Reporting until that reply arrives.
+    // Reporting until that reply arrives. m_request stays filled as long, so the report of a game
+    // that ended during the check may be answered first without settling the state.
     setState(State::Reporting);
     m_lobby.get(
         LobbyEndpoints::stopPlaying(m_baseUrl, gameId), this, [this](const LobbyResult &stopped) {
@@ -108,18 +128,34 @@
     const QString gameId = m_joinedGameId.value_or(QString());
     setState(State::Reporting);
     // Nobody needs to hear of a failure here.
-    m_lobby.get(LobbyEndpoints::stopPlaying(m_baseUrl, gameId), this, [this](const LobbyResult &) {
-        m_joinedGameId.reset();
-        settle();
-        emit listRefreshWanted();
-    });
+    m_lobby.get(LobbyEndpoints::stopPlaying(m_baseUrl, gameId), this,
+        [this, gameId](const LobbyResult &) {
+            // A game started since then has recorded its own id, which its own report will need.
+            // The ids are equal when the same game was joined again, so a watched game keeps its
+            // id in any case.
+            if (!m_game.isWatching() && m_joinedGameId == gameId)
+                m_joinedGameId.reset();
+            // A join under way settles the state with its own reply; until then it stays busy.
+            if (!isUnderWay(m_request))
+                settle();
+            emit listRefreshWanted();
+        });
 }
 
 void JoinSession::settle()
 {
-    // After a failed check while an earlier game still runs, the session goes back to Playing, not
-    // Idle.
-    setState(m_game.isWatching() ? State::Playing : State::Idle);
+    // No join waits for a reply any more. Emptied before the state is signalled, because a slot
+    // may start the next join at once.
+    m_request = JoinRequest {};
+    if (m_game.isWatching()) {
+        // After a failed check while an earlier game still runs, the session goes back to
+        // Playing, not Idle.
+        setState(State::Playing);
+        return;
+    }
+    // An id without a watched game belongs to a game that has ended and whose stop_playing is not
+    // answered yet.
+    setState(m_joinedGameId.has_value() ? State::Reporting : State::Idle);
 }
 
 void JoinSession::setState(State state)
